The emote load tests cover a channel that was already left before its load begins, but not one that is left while the load is waiting for an answer. That is the usual case when a viewer switches channels quickly, and a load that checked its channel only at the start would pass today. Please cover it: such a load must leave the emote index, badges, both picker gates and the published picker as they were and post nothing to the page. Opening the channel again afterwards must still fill everything normally.

ALoadForAChannelNoLongerOpenChangesNothing sets its counter to 3 and gives the load generation 2. The channel therefore counts as left before the first request goes out. That is a valid case, but it is the easy one, because the answer to "is this channel still open" is the same at the beginning of the load and at its end.

The contract of load_emotes is stated in terms of the end: a load that finishes after its channel was left or opened again changes nothing and posts nothing. An implementation that looked at the generation once, on entry, would satisfy the present test and still break that contract. With counter 3 and generation 2, an entry check stops the load's effects and the seeded index keeps its one entry. If the counter is 2 on entry and moves to 3 while a fetch is out, the same entry check lets the load through, and the seeded entry is replaced by the 7 BTTV emotes of the fake service.

To test this I need the counter to move while the load is really waiting. load() blocks the test's thread until the coroutine has ended, so the move has to come from another thread. A plain sleep there would be a guess about when the load has started. FakeService has wait_for_requests, so the second thread can wait until the lookup on /helix/users is logged and only then increment the counter. I give the viewer's answer a delay_ms of 500, which keeps the load waiting in the meantime. The users() helper already passes an entry with a "status" key through as a complete answer, so the delay needs no new plumbing.

I choose the viewer lookup because it is the first answer queued for that path, and with a fresh cache the load has to ask for it. Leaving that early means that whatever the load writes after that answer comes after the channel was left. Delaying the follow status instead would put the departure later, but the test would then depend on what the load has already done by that point, and I don't want it to pin down an order of fetches that nobody promises.

The thread is started with std::async, not with a bare std::thread. The control calls of the fake can throw, and an exception that escapes a std::thread would end the whole test program, whereas the future rethrows it in the test. The future also returns whether the request was seen at all, so a load that never asks for the viewer fails with its own message. The counter is declared before the future, so it is still alive if the future has to wait in its destructor. This needs the <future> header.

Both tests ask the same question at the end, so I move the seeding and the checks into the fixture. Every present check stays: one BTTV entry, empty badges, following still false, no document and no texts. I add three that follow from the same contract: the entry is the seeded one, subscribed is still false, and no categories are stored. In the new test the follow status answers true for both relations, so an applied answer would raise both gates. With the default answer the subscribed check would prove little.

The other half of the behaviour is that the abandoned load must not spoil the next one. After the checks I run a second load with generation 3, which matches the counter again. It should replace the seeded entry with the 7 BTTV emotes, fill the badges, raise both gates and post its two texts. Since the abandoned load posted none, the total is exactly 2. The viewer is cached by then, so the queue holds one delayed viewer answer and two streamer answers. An unused streamer answer would do no harm, because the next lookup wants the same body.

The remaining risk is timing: if the second thread were held up for more than the 500 ms and the rest of the load, the channel would be left too late and the test would fail wrongly. That is probably ample for a request log on the local machine, and the price is half a second in one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -117,6 +118,25 @@
     rt_.run([&]() -> asio::awaitable<void> { co_await prefetch_caches_task(helix, cache_); });
   }
 
+  // A seeded entry makes a replaced or cleared index visible; an index that started empty could
+  // not show it.
+  void seed_index() {
+    emotes_->with_mut([](qel_core::emotes::EmoteIndex& i) { i.bttv["keep"] = {"k", "keep", "u", "", "", false, false}; });
+  }
+
+  // The state after seed_index() and a load whose channel was left before the load ended.
+  void expect_untouched() const {
+    const auto idx = emotes_->get();
+    EXPECT_EQ(idx.bttv.size(), 1u);
+    EXPECT_TRUE(idx.bttv.contains("keep"));
+    EXPECT_TRUE(badges_->get().empty());
+    EXPECT_FALSE(flag(picker_->following));
+    EXPECT_FALSE(flag(picker_->subscribed));
+    EXPECT_TRUE(picker_->categories.get().empty());
+    EXPECT_FALSE(extra_->get("/qel/emotes.json"));
+    EXPECT_TRUE(ui_->texts().empty());
+  }
+
   // The path is matched whole and without its query. After two loads "/helix/chat/badges" counts 2
   // although "/helix/chat/badges/global" was asked as well, and "/helix/users" includes the
   // requests with "?id=4242".
@@ -357,21 +377,41 @@
 TEST_F(EmoteLoad, ALoadForAChannelNoLongerOpenChangesNothing) {
   users({kViewer, kStreamer});
   auto counter = std::make_shared<std::atomic<std::uint64_t>>(3);
-  // A seeded entry makes a replaced or cleared index visible; an index that started empty could
-  // not show it.
-  emotes_->with_mut([](qel_core::emotes::EmoteIndex& i) { i.bttv["keep"] = {"k", "keep", "u", "", "", false, false}; });
+  seed_index();
   // The counter stands at 3 and the load carries 2, so its channel counts as left before the load
   // begins.
   load("streamer", GenerationCheck{counter, 2});
-  EXPECT_EQ(emotes_->get().bttv.size(), 1u);
-  EXPECT_TRUE(badges_->get().empty());
-  EXPECT_FALSE(flag(picker_->following));
-  EXPECT_FALSE(extra_->get("/qel/emotes.json"));
-  EXPECT_TRUE(ui_->texts().empty());
+  expect_untouched();
   // The timing line is logged even though the results were dropped.
   EXPECT_NE(log().find("emotes loaded in "), std::string::npos);
   // The run-wide values it fetched are still good for the next channel.
   EXPECT_TRUE(cache_->me.get());
+}
+
+// Open when the load begins and left while a fetch is out: a check at the start is not enough.
+TEST_F(EmoteLoad, ALoadWhoseChannelIsLeftMidwayChangesNothing) {
+  // The slow viewer lookup holds the load while the channel is left.
+  users({json{{"status", 200}, {"json", kViewer}, {"delay_ms", 500}}, kStreamer, kStreamer});
+  // Applied, this answer would raise both gates.
+  fake_->answer_gql("UserFollowStatus", follow_status(true, true));
+  seed_index();
+  auto counter = std::make_shared<std::atomic<std::uint64_t>>(2);
+  auto leave = std::async(std::launch::async, [&] {
+    const bool asked = !fake_->wait_for_requests("/helix/users", 1).empty();
+    counter->fetch_add(1);
+    return asked;
+  });
+  load("streamer", GenerationCheck{counter, 2});
+  ASSERT_TRUE(leave.get()) << "the viewer was never looked up";
+  expect_untouched();
+
+  // The channel opened again: its own load applies everything, and only its two texts are posted.
+  load("streamer", GenerationCheck{counter, 3});
+  EXPECT_EQ(emotes_->get().bttv.size(), 7u);
+  EXPECT_FALSE(badges_->get().empty());
+  EXPECT_TRUE(flag(picker_->following));
+  EXPECT_TRUE(flag(picker_->subscribed));
+  EXPECT_EQ(ui_->texts().size(), 2u);
 }
 
 TEST_F(EmoteLoad, PrefetchStoresWhatSucceeded) {
